The remote settings tests only activate configurations whose fetch succeeds. A device without network is the common failing case, yet no test checks what the record reads back then. Cover a failed first fetch, including that a later successful one still delivers its value.

The fixture's Activate registers the defaults, hands the service a map with SetFetchedValues and calls FetchAsync. After SetFetchedValues the in-process client lets fetches succeed, so Activate has no way to express a fetch that fails. Even an empty map counts as a successful fetch with no keys in it, which is a different situation from a service that cannot be reached.

The client already offers FailNextFetch, so I give Activate an optional failure reason that defaults to None and pass it on. Existing calls keep compiling, and None simply clears any pending failure, so they get the same successful fetch as today. A separate helper for failures would have to repeat the whole sequence of registering, fetching, activating and reading back. The call belongs after SetFetchedValues, because that function is documented as making fetches succeed from then on, and before FetchAsync, because it affects the next fetch.

Take int_grace_time with a served value of 45. Today Activate can only produce 45 in the field. With Failure::Error the served map never becomes pending, so the read-back gives the registered default of 30. A second Activate with the same map and no reason then gives 45, which shows that the failure applies to one fetch and does not block later ones.

Checking 30 alone is weak, because the field also starts at 30 and would pass if the read-back never ran. The test therefore also checks isdisplaying_moregamesbutton_enabled, which starts on but has a registered default of off, so it only turns false when the defaults are really copied. It runs for Error, Throttled and Invalid, and compares the client's lastFetchFailureReason with the requested reason, so each pass is known to exercise the failure it names. Each reason gets a fresh Fixture, so no activated value carries over from one to the next.

@@ -45,12 +45,16 @@
         return dynamic_cast<engine::InProcessRemoteConfig&>(
             engine::RemoteConfig::Current().DefaultInstance());
     }
-    // Registers the defaults, then fetches and activates values, and reads back.
-    void Activate(std::map<std::string, std::string> remote) {
+    // Registers the defaults, then fetches and activates values, and reads back. Given a failure
+    // reason, the fetch fails with it and the values never become pending.
+    void Activate(std::map<std::string, std::string> remote,
+                  engine::FetchResult::Failure failure = engine::FetchResult::Failure::None) {
         // The defaults go in first, so a key missing from the fetched values still has something
         // to read back.
         record.SetDefaultRemoteValues();
         Service().SetFetchedValues(std::move(remote));
+        // After the values, since setting them makes fetches succeed from then on.
+        Service().FailNextFetch(failure);
         Service().FetchAsync([](engine::FetchResult) {});
         // The fetch completes during a frame, and so does the activation below. Without this frame
         // the activation would be requested before the fetch had finished.
@@ -158,6 +162,21 @@
     }
 }
 
+TEST(RemoteConfigsManager, AfterAFailedFirstFetchTheReadBackGivesTheDefaults) {
+    using Failure = engine::FetchResult::Failure;
+    for (Failure reason : {Failure::Error, Failure::Throttled, Failure::Invalid}) {
+        Fixture f;
+        f.Activate({{"int_grace_time", "45"}}, reason);
+        EXPECT_EQ(f.Service().Info().lastFetchFailureReason, reason);
+        EXPECT_EQ(f.record.int_grace_time, 30);
+        // Starts on and has the default off, so this shows that the read-back did run.
+        EXPECT_FALSE(f.record.isdisplaying_moregamesbutton_enabled);
+        // The failure was for one fetch; the next one delivers.
+        f.Activate({{"int_grace_time", "45"}});
+        EXPECT_EQ(f.record.int_grace_time, 45);
+    }
+}
+
 TEST(RemoteConfigsManager, FetchedValuesReachTheFieldsOnlyAtTheReadBack) {
     Fixture f;
     float copiedBefore = f.record.throwables_throw_rate;  // a reader made before the read-back
